BuildMenuTree accepts any list of records, but the tree it builds can disagree with the flags those records keep. If a menu's final item lacks the last flag, if records follow the end of the Start menu, or if the final record is a popup with nothing under it, the saved template loses items the tree shows or cannot be read back. Stray resInfo values such as 255, and a first record not flagged as the single top-level popup, cause similar trouble. Given at least one record after the first, the template should read back as the tree that was built. Well-formed menus must save exactly as today.

BuildMenuTree nests the records by reading their popup and last flags, and it never compares the result with those flags again. The loop always finds a menu for the next record, whatever the list looks like. SaveMenuTemplate then writes record.resInfo as it stands. The tree comes from a tolerant reading of the flags, while the template carries the flags themselves, and a template reader is not tolerant.

For a well-formed list the two agree. The reader of menu 204 refuses data that ends while a menu is open, as well as any bResInfo with bits other than popup and last. The callers I know of pass BuildMenuTree the records from such a read, so this is not a fault in opening an ordinary menu. It concerns BuildMenuTree as a public operation that takes a plain vector, builds a plausible tree from an incomplete list, and lets the save produce something else.

The first case is a list that stops early. Take a first record with resInfo 0x81, then "Run" with 0 and "Help" with 0. The present loop puts both items under the root and ends. On saving, "Help" is written with bResInfo 0, which promises another item, and the data ends there. The tree shows a complete menu of two items, but its template is refused when it is read again.

The second case is a list that goes on too long. Take 0x81 for the first record, then "Run" and "Help" both with 0x80. At "Run" the variable menu equals Root(), so the climbing loop does not run and current stays at the root. "Help" therefore becomes a second child of the root. Both items are written with 0x80, a reader stops after "Run", and "Help" is lost although the tree shows it.

The third case is a popup as the final record. A popup makes itself current, so the record after it always becomes its child, and the final record is the only place besides the first record where a popup can stay empty. For example, "Programs" with 0x01 at the end of the list is written with the popup flag and a dwHelpId, but no item of its sub-menu follows. A reader then looks for items that do not exist.

The value 255 is the subtlest case. IsPopup and IsLast both treat it as neither, so the nesting treats the record as a plain item in the middle of a menu. The save still writes 255, and the reader refuses that value because of the extra bits. Similarly, a first record without the popup flag receives children anyway, because current starts at Root() without looking at that record's flags.

I want to keep the nesting rule exactly as it is and correct the flags to match its outcome. Dropping the surplus records would be an alternative, since a template reader ignores bytes after the top-level menu. It would change which nodes callers get, however, and it would discard items that the tree shows today. Refusing the list is not open to me either, because BuildMenuTree returns void and has no way to report a refusal.

Another alternative is to derive the flags while saving. MenuTemplateSize would then need the same derivation, because the size depends on whether an item has a dwHelpId, and the records would still answer IsPopup and IsLast wrongly for anyone who asks through RecordOf. Correcting the records once, while the tree is built, lets the size, the bytes and the later edits all work from the same values. BuildMenuTree already adjusts records, since it clears the text of separators, so this is the natural place.

The flags have to be read for the nesting before they are overwritten, so I separate the two steps. MenusOf reads the original flags and gives, for each record, the index of the record whose menu holds it. MatchFlagsToNesting finds the final item of each menu from that list and rewrites resInfo. The nodes are added afterwards in record order, so a record index still serves as the parent's NodeId, and each node is appended to its parent's children as before.

The climb in MenusOf has to give the same result as the present loop. After a last item that is not a popup, it moves from the current menu to the menu that holds it, and it continues only while the popup it has just left was itself last, stopping at record 0. A last popup inside another last popup therefore closes both menus when its own last item arrives. A popup that is not last closes only its own menu, and the next record goes beside it.

The new flags follow from position alone. A record after the first is a popup if some record names it as its menu, and it is last if it is the final item of its menu. In the early-stop example, "Run" keeps 0 and "Help" becomes 0x80. In the surplus example, "Run" becomes 0 and "Help" keeps 0x80, so both survive the save. The trailing "Programs" becomes 0x80 with a helpId of -1, and its item takes 32 bytes instead of 36 because no dwHelpId follows its text.

Record 0 needs its own rule, because the top level must be exactly one popup. It always gets both flags, 0x81, even when the list holds nothing else. A list with only that record still has no item to put in the sub-menu, so its template remains unreadable, and inventing an item would be wrong. If the first record arrives as a plain item, its default helpId of -1 is written as 0xFFFFFFFF, which is how the save already writes -1.

For records from a successful read, the assigned values equal the ones already there. Their resInfo holds no bits but popup and last, every popup has items, every menu ends in a last item, and a record that is not a popup already has helpId -1. Saved bytes for existing menus therefore stay the same. The extra work is three passes over the records and two index vectors, which is small beside the nodes themselves.

A test should build from hand-made lists for each case, save, read the bytes back and compare the nesting and texts with the model's PreOrder. It should pin the resInfo values for the early-stop and surplus examples, and include a list that ends inside two nested popups, where the final item at each level must become last. A record with 255 in the middle of a menu should come out as 0. Finally, a well-formed menu should give the same records and the same bytes as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the model's node tree from the flat records of menu 204 and writes that tree back as a
- * MENUEX template. BuildMenuTree nests the records by their popup and last flags. PreOrder walks
- * the nodes in template order, and MenuTemplateSize and SaveMenuTemplate follow the same per-item
+ * MENUEX template. BuildMenuTree nests the records by their popup and last flags, then makes the
+ * flags match that nesting, so a template written from an incomplete list of records still reads
+ * back as the tree. PreOrder walks the nodes in template order, and MenuTemplateSize and
+ * SaveMenuTemplate follow the same per-item
  * layout, so the buffer's size matches the bytes written. Each node reaches its record through its
  * record field.
  */
@@ -16,6 +18,8 @@
 // The header is wVersion, wOffset and dwHelpId, 8 bytes.
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kItemFieldsSize = 14;
+// The helpId of a record that is not a popup.
+constexpr int32_t kNoHelpId = -1;
 
 // For example, RoundUp4(22) = 24.
 size_t RoundUp4(size_t value) {
@@ -26,6 +30,49 @@
 // the size and the bytes written agree even for a separator renamed since.
 size_t WrittenTextLength(const MenuRecord& record) {
   return record.IsSeparator() ? 0 : record.text.size();
+}
+
+// For each record, the index of the record whose menu holds it, as the popup
+// and last flags nest them. Record 0 holds the Start menu; its own entry is 0.
+// Records after the end of the Start menu are counted as items of it.
+std::vector<size_t> MenusOf(const std::vector<MenuRecord>& records) {
+  std::vector<size_t> menus(records.size(), 0);
+  size_t current = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    menus[i] = current;
+    if (records[i].IsPopup()) {
+      current = i;
+    } else if (records[i].IsLast()) {
+      // The menu that holds this item ends, and with it every menu whose
+      // last item was the popup of the menu just left. Record 0 stays.
+      bool ended = true;
+      while (ended && current != 0) {
+        ended = records[current].IsLast();
+        current = menus[current];
+      }
+    }
+  }
+  return menus;
+}
+
+// Sets each record's flags to what its place in `menus` says: a popup has
+// items, and only the final item of a menu is last. Flags that already agree
+// keep their value; any other bits, as in 255, are dropped, since a template
+// holding them is refused when it is read.
+void MatchFlagsToNesting(std::vector<MenuRecord>& records, const std::vector<size_t>& menus) {
+  // The final item of each record's menu; 0 for a record without items,
+  // since record 0 is never an item itself.
+  std::vector<size_t> finalItem(records.size(), 0);
+  for (size_t i = 1; i < records.size(); ++i) finalItem[menus[i]] = i;
+
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The top level is exactly one popup, so record 0 always has both flags.
+    const bool popup = i == 0 || finalItem[i] != 0;
+    const bool last = i == 0 || finalItem[menus[i]] == i;
+    MenuRecord& record = records[i];
+    record.resInfo = static_cast<uint16_t>((popup ? kPopupFlag : 0) | (last ? kLastFlag : 0));
+    if (!popup) record.helpId = kNoHelpId;
+  }
 }
 
 }  // namespace
@@ -55,6 +102,10 @@
   records_ = std::move(records);
   // With no records, nodes_ stays empty, and PreOrder and the save functions return nothing.
   if (records_.empty()) return;
+  // The nesting is read from the flags as they came, before they are corrected.
+  const std::vector<size_t> menus = MenusOf(records_);
+  MatchFlagsToNesting(records_, menus);
+
   MenuNode root;
   root.record = 0;
   root.label = kRootLabel;
@@ -62,24 +113,12 @@
   root.inTree = true;
   nodes_.push_back(std::move(root));
 
-  NodeId current = Root();
+  // Nodes are added in record order, so a record's index is also its NodeId.
   for (size_t i = 1; i < records_.size(); ++i) {
     MenuRecord& record = records_[i];
     if (record.IsSeparator()) record.text.clear();
-    const NodeId node = AddNode(i, current, nodes_[current].children.size());
-    if (record.IsPopup()) {
-      current = node;
-    } else if (record.IsLast()) {
-      // The menu that holds this item ends, and with it every menu whose
-      // last item was the popup of the menu just left. The root stays.
-      NodeId menu = current;
-      while (menu != Root()) {
-        const bool popupWasLast = records_[menu].IsLast();
-        current = nodes_[menu].parent;
-        if (!popupWasLast) break;
-        menu = current;
-      }
-    }
+    const NodeId parent = menus[i];
+    AddNode(i, parent, nodes_[parent].children.size());
   }
 }
 
@@ -139,6 +178,7 @@
     out.PutU32(at, record.type);
     out.PutU32(at + 4, record.state);
     out.PutU32(at + 8, record.id);
+    // The flags agree with the tree: BuildMenuTree sets them, and the edits keep them so.
     out.PutU16(at + 12, record.resInfo);
     at += kItemFieldsSize;
     for (char16_t unit : record.text) {
